The Linux signing code for packbuilder is written against libcrypto's low-level EC key functions, which OpenSSL 3.0 deprecates, and it silences the compiler's warnings about them for the whole source. New deprecations therefore go unnoticed, and the code stops building once those functions are gone. Please move key generation, signing and verification to the interface that OpenSSL 3 supports, so that the source builds without the suppression. OpenSSL 3.0 may become the minimum. Raw key and signature layouts, error texts, and the refusal of off-curve points and mismatched key pairs must stay as they are.

The first thing in the source is a definition of `OPENSSL_SUPPRESS_DEPRECATED`. That macro only means something to the headers of OpenSSL 3.0 and later, so the Linux build probably already uses such a version. It hides the fact that the key handling rests on `EC_KEY`: creating a key by curve name, setting its coordinates and private number, checking it, generating it, and then signing and verifying with `ECDSA_do_sign` and `ECDSA_do_verify`. All of these are deprecated in 3.0.

Nothing computes a wrong result today. The weakness is that the suppression covers the whole translation unit, so a further deprecation in any libcrypto call here would pass silently, and a release that drops the `EC_KEY` functions would break the build in one step. The cure is to stop depending on them, after which the macro has no reason to exist.

The supported replacement is `EVP_PKEY` with an `EVP_PKEY_CTX` for each operation. I could keep `EC_KEY` behind a version check and add a second path for 3.0, but that leaves two implementations of the same three operations and keeps the suppression alive for one of them. I prefer a single path and a comment at the top that states the 3.0 requirement. That requirement is the one thing that someone building the tool may notice.

`ECDSA_SIG` and the `BIGNUM` functions are not deprecated, so they stay. This matters because the file's own format for a signature is 64 raw bytes, r followed by s, while `EVP_PKEY_sign` and `EVP_PKEY_verify` work with the DER encoding. `ECDSA_SIG` is the natural bridge: `d2i_ECDSA_SIG` parses the DER output of signing, and `i2d_ECDSA_SIG` produces the DER input for verification. Writing a small DER encoder by hand would be needless work.

Building a key from raw bytes changes the most. `EVP_PKEY_fromdata` takes an array of named parameters: the curve name, the public point as an octet string, and optionally the private number. The point must be in uncompressed form, which is the byte 4 followed by X and Y, so the first 64 bytes of the input only need that one byte in front. The curve name comes from `SN_X9_62_prime256v1`, the short name that belongs to the same curve as the numeric identifier used now.

The private number needs care because integer parameters are in the machine's byte order, while the stored d is big-endian. Passing the stored bytes directly would give a reversed number on a little-endian machine, and every valid key pair would then be refused. `Number` already reads the big-endian form, and `BN_bn2nativepad` writes it back in native order at a fixed 32 bytes. OpenSSL also has a parameter builder that accepts a `BIGNUM`, but it would bring two more owned object types for just three parameters, so a local array is simpler.

The array has two end markers at first. For a public key, the first marker ends the list after the point. For a private key, the element at index 2 becomes d and the marker at index 3 ends the list. The parameters only point at their data, so `curve`, `point` and `d` are declared in the function scope and outlive the call that reads them.

Both refusals that `MakeKey` makes today have to survive. Setting affine coordinates fails now for a point off the curve, and `EVP_PKEY_fromdata` fails for the same point when it decodes the octet string. It does not prove that d belongs to the point, however, so a private key still needs an explicit test. `EVP_PKEY_check` covers the range of d and the match between the two halves, which is what `EC_KEY_check_key` is used for at present.

Take a 96-byte private key whose X and Y are the curve's generator and whose d is 1. At present the coordinates are accepted and the check passes, and the new path accepts it as well. With the same point and d equal to 2, the point is still valid, but the check fails in both versions because 2 times the generator is a different point. `MakeKey` returns null each time, and signing then reports the same message that the private key is not a P-256 key pair.

For generation, `EVP_EC_gen` returns a complete key or null, and the numbers are read back by parameter name. I want a helper for that which returns 32 bytes or an empty string, following the convention of `Bytes32`. With it, the separate failure branch becomes unnecessary: without a key the string is empty, and a missing number leaves it at 64 bytes or fewer. The existing comparison with 96 then catches all of these cases and sets the same text, "making a key pair failed".

For signing, the output buffer takes its size from `EVP_PKEY_get_size`, which gives 72 for P-256. That is the DER maximum: a 2-byte header plus two integers of up to 35 bytes each, since an r with its top bit set needs a leading zero byte. The actual length is often shorter, so parsing must use the length that `EVP_PKEY_sign` reports back and not the size of the buffer. If any step fails, `sig` stays null and the existing "signing failed" branch handles it.

Verification keeps its handling of r and s up to the point where the `ECDSA_SIG` owns them. A signature of 64 zero bytes shows the rest of the path. Today `ECDSA_do_verify` receives r = 0 and s = 0, does not return 1, and the result is false. In the new code these numbers encode to 8 bytes of DER, which `EVP_PKEY_verify` rejects because zero is out of range, so the result is again false. The comparison with exactly 1 has to stay, because this function also separates a wrong signature from an error by 0 and a negative value.

The new context objects need an owner like the others, so they get a deleter and a `unique_ptr` alias beside the existing ones. Both `MakeKey` and the two digest functions have early exits, and manual frees would be easy to miss there. The public functions keep their signatures, so `sign_information.cpp` needs no attention.

The tests already generate a key, sign a digest, verify it with the first 64 bytes of the private key, and expect failure for another digest. That round trip exercises the byte order of d and both DER conversions. Worth pinning down in addition are a fixed signature made by another implementation, since a round trip alone cannot prove that the layout is compatible, a key pair with mismatched halves, a public point off the curve, and the all-zero signature. Repeated signing would also be useful, because the DER length varies with the leading bits of r and s.

@@ -1,11 +1,13 @@
-// ECDSA P-256 with OpenSSL's libcrypto (the Linux build of packbuilder).
-#define OPENSSL_SUPPRESS_DEPRECATED
+// ECDSA P-256 with OpenSSL's libcrypto, 3.0 or later (the Linux build of packbuilder).
 #include "tools/packbuilder/sign_crypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -16,7 +18,7 @@
 // With these deleters, every OpenSSL object is freed when its unique_ptr goes out of scope, on
 // each early return below.
 struct KeyFree {
-    void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct BnFree {
     void operator()(BIGNUM* n) const { BN_free(n); }
@@ -24,7 +26,11 @@
 struct SigFree {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
-using KeyPtr = std::unique_ptr<EC_KEY, KeyFree>;
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
 
@@ -38,21 +44,34 @@
 // when `withPrivate`); null when the point is not on the curve or d does not
 // belong to it.
 KeyPtr MakeKey(const std::string& bytes, bool withPrivate) {
-    // NID_X9_62_prime256v1 is OpenSSL's identifier for the P-256 curve.
-    KeyPtr key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!key) return nullptr;
-    BnPtr x = Number(bytes, 0), y = Number(bytes, 32);
-    // Setting the affine coordinates fails for a point that is not on the curve, so a malformed
-    // public key is rejected here.
-    if (!x || !y || EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1)
+    // SN_X9_62_prime256v1 is OpenSSL's name for the P-256 curve. The uncompressed form of a point
+    // is the byte 4 followed by X || Y.
+    std::string curve = SN_X9_62_prime256v1, point = '\x04' + bytes.substr(0, 64);
+    unsigned char d[32];
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+    if (withPrivate) {
+        // Number parameters are in the machine's byte order, unlike the big-endian d in `bytes`.
+        BnPtr n = Number(bytes, 64);
+        if (!n || BN_bn2nativepad(n.get(), d, 32) != 32) return nullptr;
+        params[2] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, d, 32);
+    }
+    ContextPtr make(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* made = nullptr;
+    // EVP_PKEY_fromdata fails for a point that is not on the curve, so a malformed public key is
+    // rejected here.
+    if (!make || EVP_PKEY_fromdata_init(make.get()) != 1 ||
+        EVP_PKEY_fromdata(make.get(), &made, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                          params) != 1)
         return nullptr;
+    KeyPtr key(made);
     if (withPrivate) {
-        BnPtr d = Number(bytes, 64);
-        // EC_KEY_check_key confirms that d times the generator gives the stored point, so a
+        // EVP_PKEY_check confirms that d times the generator gives the stored point, so a
         // private key whose two halves do not match is refused.
-        if (!d || EC_KEY_set_private_key(key.get(), d.get()) != 1 ||
-            EC_KEY_check_key(key.get()) != 1)
-            return nullptr;
+        ContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+        if (!check || EVP_PKEY_check(check.get()) != 1) return nullptr;
     }
     return key;
 }
@@ -65,22 +84,25 @@
     return std::string(reinterpret_cast<const char*>(out), 32);
 }
 
+// The number that OpenSSL calls `name` in the key, as 32 bytes; empty when it cannot be read.
+std::string KeyBytes32(const EVP_PKEY* key, const char* name) {
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &n) != 1) return {};
+    const BnPtr owned(n);
+    return Bytes32(owned.get());
+}
+
 }  // namespace
 
 bool GenerateP256Key(std::string* privateKey, std::string* error) {
-    KeyPtr key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-    BnPtr x(BN_new()), y(BN_new());
-    if (!key || !x || !y || EC_KEY_generate_key(key.get()) != 1 ||
-        EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key.get()),
-                                        EC_KEY_get0_public_key(key.get()), x.get(), y.get(),
-                                        nullptr) != 1) {
-        *error = "making a key pair failed";
-        return false;
-    }
-    const std::string bytes =
-        Bytes32(x.get()) + Bytes32(y.get()) + Bytes32(EC_KEY_get0_private_key(key.get()));
-    // Any empty piece from Bytes32 leaves the total short of 96 bytes, so this one check covers
-    // all three conversions.
+    KeyPtr key(EVP_EC_gen(SN_X9_62_prime256v1));
+    std::string bytes;
+    if (key)
+        bytes = KeyBytes32(key.get(), OSSL_PKEY_PARAM_EC_PUB_X) +
+                KeyBytes32(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y) +
+                KeyBytes32(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    // Without a key `bytes` is empty, and any empty piece from KeyBytes32 leaves it short of 96
+    // bytes, so this one check covers both failures.
     if (bytes.size() != 96) {
         *error = "making a key pair failed";
         return false;
@@ -96,7 +118,17 @@
         *error = "the private key is not a P-256 key pair";
         return false;
     }
-    SigPtr sig(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key.get()));
+    // EVP_PKEY_sign writes the signature in DER form and sets derSize to the length it used.
+    std::string der(static_cast<size_t>(EVP_PKEY_get_size(key.get())), '\0');
+    size_t derSize = der.size();
+    ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    SigPtr sig;
+    if (context && EVP_PKEY_sign_init(context.get()) == 1 &&
+        EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &derSize,
+                      digest.data(), digest.size()) == 1) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+        sig.reset(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derSize)));
+    }
     if (!sig) {
         *error = "signing failed";
         return false;
@@ -120,9 +152,19 @@
     if (!key || !sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
     r.release();  // owned by the signature now
     s.release();
-    // Only 1 counts as valid: 0 means a wrong signature and -1 an error, and both give false.
-    return ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), key.get()) ==
-           1;
+    // EVP_PKEY_verify takes the signature in DER form.
+    const int derSize = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (derSize <= 0) return false;
+    std::string der(static_cast<size_t>(derSize), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+    ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (i2d_ECDSA_SIG(sig.get(), &out) != derSize || !context ||
+        EVP_PKEY_verify_init(context.get()) != 1)
+        return false;
+    // Only 1 counts as valid: 0 means a wrong signature and a negative value an error, and both
+    // give false.
+    return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                           der.size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace pd
